Feeding XML to the parser mixes three jobs in one function: refusing a call, cutting a huge block into lengths Expat accepts, and filling in the caller's error. The steps for filling in an optional error are written out again for each failure, and the one-call entry point repeats the clearing and the null-text check. Attribute gathering converts strings one by one and then repairs an odd count. Please simplify this so that each of these steps is written once and the parse reads straight through. Results, error messages, positions and the events handlers receive must stay as they are.

Feed is the function I keep having to read twice. It starts by clearing the caller's XmlParseError, then handles two refusals, then slices the block for Expat, and finally translates an Expat failure into line, column and message. Each of these is simple, but they share one body, and the slicing variables p, left and status sit between the refusals and the final report.

The clearest repetition is the optional error. The parameter may be null, so each place that writes to it first asks whether it is there. In Feed that happens four times: for the clearing, for "out of memory", for "parse stopped" and for the Expat failure. ParseXmlString adds a fifth, because it clears the error itself before it looks at the handler, although Feed is about to clear it again.

My answer is one small helper, ReportFailure, which takes the error pointer, a message and an optional position, and returns false. Returning false is what makes it useful, since each failure can then be a single return statement. The line and column default to 0, which is what the two refusals produce today, because they set only the message on a freshly cleared error.

I considered a single guard instead: a local XmlParseError used whenever the caller passes null, so that the body could write to it without asking. That removes the checks, but it leaves the message assignments and the separate return false in place. It also constructs an object just to throw it away. A helper that owns both the check and the return value removes more.

The helper overwrites all three fields, so the two refusals no longer need the clearing in front of them. The clearing moves below them, but it has to stay ahead of the parse. A block that parses must leave no earlier error behind, and a handler called during the parse should find the error already cleared if it happens to look at it. Clearing only on success would change that second point, so I leave the clearing before the first byte reaches Expat.

The second step is to move the slicing into its own function, ParseInPieces, which returns the XML_Status. It is the one part of Feed that concerns the int length of XML_Parse and nothing else. Feed then reads as a sequence: refuse, clear, parse, report. INT_MAX / 2 with its cast appears twice in one expression now, and a named local constant, kMaxPiece, says it once.

The arithmetic of the loop stays the same. For a final block of 3,000,000,000 bytes, the present code sends two pieces of 1,073,741,823 bytes and one of 852,516,354, and only the last call carries the final flag. The new function computes the same piece sizes, because kMaxPiece is that same 1,073,741,823, and it still subtracts the piece from left before testing left == 0. An empty final block still goes through the do loop once, with a length of 0, so Expat gets its chance to finish the document.

The null-data handling moves along with the loop. A null pointer becomes an empty string with a length of 0, whatever size was passed. ParseXmlString does the same size correction before calling Feed, so that check is redundant and it can pass size directly. A null text with a size of 10 reaches XML_Parse with length 0 both before and after.

ParseXmlString still needs its own test for a null handler. If I dropped it, the call would probably end in a parser object without an Expat parser, and Feed would then say "out of memory", which is a different text from today's. Today the caller gets false with line 0, column 0 and an empty message. Calling ReportFailure with an empty message gives exactly that, so the distinction survives while the separate clearing goes away.

In the failure branch there is one small difference in work done. Today the line, the column and the error string are fetched only when the caller passed an error. With the arguments evaluated for the helper, they are fetched on a failure even when the pointer is null. These are queries on a parser that has already stopped, they happen at most once per parser because m_failed blocks later calls, and their values are then discarded. I prefer that to keeping another null check in Feed.

The attribute gathering in OnStartElement has a similar shape problem. It pushes each string on its own, and afterwards removes the last one if the count is odd. The array is a list of name and value pairs, so I walk it in steps of two and take a pair only when both halves exist. With "len", "5" and the terminating null, both versions store two strings. With "len", "5", "id" and null, the present code stores three and pops "id", while the new loop stops at "id" because the entry after it is null.

That loop is safe at the end of the array. a[1] is read only when a[0] is not null, so the furthest it reaches is the terminator itself, and the pointer advances by two only past two real strings. A null attributes pointer is still caught by the first condition. The conversion of a zero-terminated string, which is written as a strlen call at each use, becomes an overload of FromUtf8, and the element name uses it too. The overload calls the sized version, so the decoding rules are shared.

None of this touches the interface. The help book feeds its file block by block and the device info, style sheet and GPX readers pass an error object, while the localisation reader passes none, and all of those calls compile and behave as before. The helpers live in the anonymous namespace because no other source file has a reason to use them.

Tests should pin down the results that the merging could disturb. A null handler must return false and leave an error that previously held a message with line 0, column 0 and an empty text. A Feed after a failed one must report "parse stopped" with line and column 0, and a successful Feed must clear a stale error. Calling OnStartElement directly with an odd array should give one attribute for the example above, and malformed input with a null error pointer should simply return false.

@@ -24,6 +24,12 @@
     return Utf8ToWide(data, size);
 }
 
+// The same for a zero-terminated text, the form of element names and attributes.
+CStr FromUtf8(const char* text)
+{
+    return FromUtf8(text, std::strlen(text));
+}
+
 void XMLCALL StartElement(void* user, const XML_Char* name, const XML_Char** attributes)
 {
     static_cast<CXmlReader*>(user)->OnStartElement(name, attributes);
@@ -59,6 +65,36 @@
     // skipping the reference.
     return XML_STATUS_ERROR;
 }
+
+// Expat takes int lengths: hands a huge block over in pieces and stops at the first failure.
+XML_Status ParseInPieces(XML_Parser parser, const char* data, size_t size, bool final)
+{
+    constexpr size_t kMaxPiece = INT_MAX / 2;
+    const char* p = data ? data : "";
+    size_t left = data ? size : 0;
+    XML_Status status = XML_STATUS_OK;
+    // Runs at least once, so an empty final block still reaches Expat and lets it finish the
+    // document.
+    do
+    {
+        const size_t piece = left < kMaxPiece ? left : kMaxPiece;
+        left -= piece;
+        // The final flag goes only with the last piece: 3,000,000,000 bytes go as two pieces of
+        // 1,073,741,823 and one of 852,516,354.
+        status = XML_Parse(parser, p, static_cast<int>(piece), final && left == 0);
+        p += piece;
+    } while (status == XML_STATUS_OK && left > 0);
+    return status;
+}
+
+// Fills the caller's error, if there is one, and returns false for the caller to pass on. A
+// failure without a position has line and column 0.
+bool ReportFailure(XmlParseError* error, const char* message, u32 line = 0, u32 column = 0)
+{
+    if (error)
+        *error = XmlParseError{line, column, message};
+    return false;
+}
 } // namespace
 
 // Scans the name/value pairs and returns the first match. The pointer leads into m_attributes,
@@ -98,7 +134,7 @@
     // Saved before the name is appended, so the end event can cut the path back: with "/a" open,
     // starting b pushes 2 and gives "/a/b"; ending b restores length 2.
     m_pathLengths.push_back(m_path.GetLength());
-    m_name = FromUtf8(name, std::strlen(name));
+    m_name = FromUtf8(name);
     m_path += u"/";
     m_path += m_name;
 
@@ -109,10 +145,12 @@
     m_text.Clear();
     m_handled = false;
     m_attributes.clear();
-    for (const char** a = attributes; a && *a; a++)
-        m_attributes.push_back(FromUtf8(*a, std::strlen(*a)));
-    if (m_attributes.size() % 2)    // a name without a value: never from Expat
-        m_attributes.pop_back();
+    // Taken in pairs; a name without a value (never from Expat) is left out.
+    for (const char** a = attributes; a && a[0] && a[1]; a += 2)
+    {
+        m_attributes.push_back(FromUtf8(a[0]));
+        m_attributes.push_back(FromUtf8(a[1]));
+    }
 
     if (m_handler)
         m_handler->OnXmlElement(*this, /*end=*/false);
@@ -181,60 +219,31 @@
 
 bool CXmlBlockParser::Feed(const char* data, size_t size, bool final, XmlParseError* error)
 {
+    if (!m_parser)
+        return ReportFailure(error, "out of memory");
+    if (m_failed)
+        return ReportFailure(error, "parse stopped");
+    // Cleared before the parse, so a block that parses leaves no earlier error behind.
     if (error)
         *error = XmlParseError{};
-    if (!m_parser)
-    {
-        if (error)
-            error->message = "out of memory";
-        return false;
-    }
-    if (m_failed)
-    {
-        if (error)
-            error->message = "parse stopped";
-        return false;
-    }
     XML_Parser parser = static_cast<XML_Parser>(m_parser);
-    // Expat takes int lengths: hand a huge block over in pieces.
-    const char* p = data ? data : "";
-    size_t left = data ? size : 0;
-    XML_Status status = XML_STATUS_OK;
-    // Runs at least once, so an empty final block still reaches Expat and lets it finish the
-    // document.
-    do
-    {
-        const size_t piece = left < static_cast<size_t>(INT_MAX / 2) ? left : static_cast<size_t>(INT_MAX / 2);
-        left -= piece;
-        // The final flag goes only with the last piece: 3,000,000,000 bytes go as two pieces of
-        // 1,073,741,823 and one of 852,516,354.
-        status = XML_Parse(parser, p, static_cast<int>(piece), final && left == 0);
-        p += piece;
-    } while (status == XML_STATUS_OK && left > 0);
-
-    if (status == XML_STATUS_OK)
+    if (ParseInPieces(parser, data, size, final) == XML_STATUS_OK)
         return true;
     // Remembered so that later calls stop before reaching Expat again; they report "parse stopped"
     // without a position.
     m_failed = true;
-    if (error)
-    {
-        error->line = static_cast<u32>(XML_GetCurrentLineNumber(parser));
-        error->column = static_cast<u32>(XML_GetCurrentColumnNumber(parser));
-        const XML_LChar* message = XML_ErrorString(XML_GetErrorCode(parser));
-        error->message = message ? message : "parse error";
-    }
-    return false;
+    const XML_LChar* message = XML_ErrorString(XML_GetErrorCode(parser));
+    return ReportFailure(error, message ? message : "parse error",
+                         static_cast<u32>(XML_GetCurrentLineNumber(parser)),
+                         static_cast<u32>(XML_GetCurrentColumnNumber(parser)));
 }
 
 bool ParseXmlString(CXmlHandler* handler, const char* text, size_t size, XmlParseError* error)
 {
-    if (error)
-        *error = XmlParseError{};
     if (!handler)
-        return false;
+        return ReportFailure(error, "");
     CXmlBlockParser parser(handler);
-    return parser.Feed(text, text ? size : 0, /*final=*/true, error);
+    return parser.Feed(text, size, /*final=*/true, error);
 }
 
 bool ParseXmlString(CXmlHandler* handler, const char* text, XmlParseError* error)
